The render-background tests leave much of the colour handling unchecked. The gradient test reads the red and blue bytes at each end but not green, and neither of its colours has anything in the middle byte, so a command that lost green would still pass. A malformed colour is tried for `--from` but not for `--to`, and leaving out either colour option is not tried. Please cover green, check that decimal and hex spellings of the same colours give the same picture, and cover a malformed `--to` and a missing `--from` or `--to`.

The gradient test documents the colour layout in its comment: `0x000000FF` must come out red and 16711680, which is `0xFF0000`, must come out blue, so the low byte is red. Those two values exercise the low byte and the high byte. The middle byte is zero in both of them, and it is the byte that has to carry green.

The pixel checks have the same gap from the other side. They look at `pixels[0]` and `pixels[2]` for the first column, and at `pixels[3 * 255 + 0]` and `pixels[3 * 255 + 2]` for the last. Offset 1 of a pixel is the green channel, and it is not read at either column. Suppose the command masked out the middle byte of a colour. `0x000000FF` would still give red 255 and blue 0 on the left, and 16711680 would still give red 0 and blue 255 on the right, so these checks would pass.

The smallest sharpening is to expect `pixels[1]` and `pixels[3 * 255 + 1]` to be 0. That catches stray green in a red or blue end, for example when a channel is copied into the wrong place. It cannot catch green that goes missing, because 0 is the right answer there anyway. For that I need a picture that contains green.

I use `0x0000FF00` for both ends. With equal ends there is nothing to interpolate, so each pixel should be red 0, green 255 and blue 0, and the test does not have to assume any rounding rule for the bands in between. A half-way colour from a red to green gradient would tie the test to arithmetic that the present checks do not establish. With the masking fault from above, the flat green picture would come out black, and the new test would stop at pixel 0 with 0 where it expects 255.

The second need is notation. The existing comment mentions two notations, but it pairs hex with `--from` and decimal with `--to`, so neither end is tried in both. I render 255 to 16711680 and then `0x000000FF` to `0x00FF0000`, and expect equal pixel vectors. They are the same two numbers, so any difference means that one end parses one notation differently. Comparing the whole vector is stronger than comparing the corners, and it needs no knowledge of the intermediate bands.

These new tests need three more renders, and each one must be read back through libpng. Repeating the format, buffer and `png_image_finish_read` steps would clutter them, so I move those steps into `ReadRgb`, which the gradient test uses as well. It returns a bool rather than asserting, so the gradient test can keep its `ASSERT_TRUE` and still stop when the read fails. The header checks stay in that test ahead of the call, because `ReadRgb` overwrites `image.format` and the alpha check has to see the format found in the file.

`RenderPixels` sits on top of that: it runs the command in style 2 at 256x8, expects exit code 0, reads the file, deletes it and returns the bytes. It has to return a value, so it cannot use the ASSERT macros and relies on `EXPECT_EQ` and `EXPECT_TRUE` instead. If the file cannot be opened, the vector is empty, so both new tests assert the size before going further. That size is 3 * 256 * 8, or 6144 bytes. Without the assertion, the loop over green pixels would run zero times, and two empty vectors would compare equal. The failure would still be recorded inside `RenderPixels`, but the size assertion also pins the dimensions. Each render passes its own name to `TempPng`, so the runs do not share a file.

On the error side, `BadColour` passes `0xGG` as `--from` with a valid `--to`. A command that validated the first colour and let the second through would satisfy it. I add the mirror case, with `--from` 0 and `--to` `0xGG`, and expect code 1, which is the code that the comment over the cases gives for bad values.

`MissingOption` leaves out `--size` and expects 2. The command's usage line gives `--from` and `--to` without marking either as optional, so I add one case without each and expect the same code 2. They fit the existing table as plain rows, and their names also keep their temp paths distinct.

I keep to what the documented colour layout and exit codes settle. I do not pin the wording of the messages for the new error cases, nor a maximum number of hex digits, because either would be a guess about the parser. The command itself needs no change for this, since the new expectations follow from rules that the tests already state.

@@ -36,6 +36,28 @@
     return (std::filesystem::temp_directory_path() / (std::string("raster_rb_") + name + ".png")).string();
 }
 
+// Finishes a read that png_image_begin_read_from_file started. Asking libpng for RGB gives three
+// bytes per pixel, with no padding between rows.
+bool ReadRgb(png_image& image, std::vector<png_byte>& pixels) {
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Renders a 256x8 gradient in style 2 between two colours, given as they would be typed, and
+// returns its RGB bytes. The file is gone afterwards.
+std::vector<png_byte> RenderPixels(const char* name, const std::string& from, const std::string& to) {
+    const std::string path = TempPng(name);
+    const CommandRun run = RunWith({"--style", "2", "--from", from, "--to", to, "--size", "256x8", "-o", path});
+    EXPECT_EQ(run.code, 0) << run.err;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<png_byte> pixels;
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()) && ReadRgb(image, pixels));
+    std::filesystem::remove(path);
+    return pixels;
+}
+
 TEST(RenderBackgroundTest, WritesAnRgbPngOfTheGradient) {
     const std::string path = TempPng("ok");
     // The colours are given in two notations. The pixel checks expect from 0x000000FF to come out
@@ -51,18 +73,38 @@
     EXPECT_EQ(image.height, 8u);
     // The PNG is written without an alpha channel.
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    // Asking libpng for RGB gives three bytes per pixel, so column x of the first row starts at
-    // byte 3*x.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    // Three bytes per pixel, so column x of the first row starts at byte 3*x.
+    std::vector<png_byte> pixels;
+    ASSERT_TRUE(ReadRgb(image, pixels));
     // 256 columns: one per band, start red at the left, end blue at the right.
     EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 0);
     // 3 * 255 is the first byte of the last of the 256 columns in row 0.
     EXPECT_EQ(pixels[3 * 255 + 0], 0);
+    EXPECT_EQ(pixels[3 * 255 + 1], 0);
     EXPECT_EQ(pixels[3 * 255 + 2], 255);
     std::filesystem::remove(path);
+}
+
+// Both ends are the same pure green, so the middle byte must arrive in the green channel of every
+// pixel and in no other channel.
+TEST(RenderBackgroundTest, ReadsGreenFromTheMiddleByte) {
+    const std::vector<png_byte> pixels = RenderPixels("green", "0x0000FF00", "0x0000FF00");
+    ASSERT_EQ(pixels.size(), 3u * 256 * 8);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        ASSERT_EQ(pixels[i + 0], 0) << "pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 1], 255) << "pixel " << i / 3;
+        ASSERT_EQ(pixels[i + 2], 0) << "pixel " << i / 3;
+    }
+}
+
+// The same two colours give the same picture whether both are typed in decimal or in hex.
+TEST(RenderBackgroundTest, DecimalAndHexColoursGiveTheSamePixels) {
+    const std::vector<png_byte> decimal = RenderPixels("decimal", "255", "16711680");
+    const std::vector<png_byte> hex = RenderPixels("hex", "0x000000FF", "0x00FF0000");
+    ASSERT_EQ(decimal.size(), 3u * 256 * 8);
+    EXPECT_EQ(decimal, hex);
 }
 
 // name labels the test instance and its temp file. Any "OUT" in args stands for that file, and
@@ -101,11 +143,14 @@
     testing::Values(
         BadCase{"StyleNine", {"--style", "9", "--from", "0", "--to", "0", "--size", "4x4", "-o", "OUT"}, 1},
         BadCase{"BadColour", {"--style", "1", "--from", "0xGG", "--to", "0", "--size", "4x4", "-o", "OUT"}, 1},
+        BadCase{"BadEndColour", {"--style", "1", "--from", "0", "--to", "0xGG", "--size", "4x4", "-o", "OUT"}, 1},
         BadCase{"BadSize", {"--style", "1", "--from", "0", "--to", "0", "--size", "4by4", "-o", "OUT"}, 1},
         BadCase{"UnwritablePath",
                 {"--style", "1", "--from", "0", "--to", "0", "--size", "4x4", "-o", "/nonexistent/dir/x.png"},
                 1},
         BadCase{"MissingOption", {"--style", "1", "--from", "0", "--to", "0", "-o", "OUT"}, 2},
+        BadCase{"MissingFrom", {"--style", "1", "--to", "0", "--size", "4x4", "-o", "OUT"}, 2},
+        BadCase{"MissingTo", {"--style", "1", "--from", "0", "--size", "4x4", "-o", "OUT"}, 2},
         BadCase{"UnknownOption", {"--colour", "1"}, 2},
         BadCase{
             "StrayArgument", {"--style", "1", "--from", "0", "--to", "0", "--size", "4x4", "-o", "OUT", "extra"}, 2}),
